When the connection breaks off while the new program file is being downloaded, the whole update fails, even if nearly all of the file has arrived. A short loss of the line should not cost the user the update. The download should wait briefly for the connection, ask the server for the file again a limited number of times, and carry on from the bytes already written, without the progress running backwards. The overall deadline must still apply, cancelling must still take effect promptly during the wait, and a file longer than announced must still fail at once.

`Download` makes one request for `kServedProgramFile` and reads it in blocks of `kBlockBytes`, 4096 bytes each. Several things end that loop with `return false`: the deadline passes, `IsOnline()` reports no connection at the periodic check, `InternetReadFile` fails, more bytes arrive than announced, or a write fails. A body that simply ends early leaves through `break` and then fails the `total == expected` comparison.

These outcomes are not alike. An overlong body or a failed write is a verdict on the file or on the disk, and asking again would not help. A failed read, a lost connection or an early end of the body usually says something about the line at that moment. The present code treats both groups the same way, so a drop of a second or two throws away every byte already received.

I want the second group to lead to another request within the same download. The loop already holds most of what this needs, because `total` says how much is on disk and the file handle stays open with its position at the end of the written bytes. What is missing is a separate count of how far the current answer has come. I call it `position`, and it returns to 0 whenever the file is requested again.

The obvious alternative is an HTTP range request that fetches just the missing tail. I decide against it because `SendForOk` accepts status 200 alone, whereas a partial answer carries 206. I would need a second way of sending, a check of the returned range, and a fallback for servers that ignore the header. Requesting the whole file again asks the server for nothing new. The price is that the bytes before the break travel twice, which is acceptable for a program file and a small number of repeats.

Another alternative is to rewind the file and write it again from the start. That would make `m_written` and the progress messages jump back, and the download window would show a shrinking count. Passing over the bytes that are already on disk avoids this, since `total` only ever grows. During the catch-up phase the progress stands still, which is an honest picture of what has been written.

The passing over rests on one invariant: before each read, `position` is at most `total`. After `position += read`, a block that ends at or before `total` holds nothing new and is skipped. Otherwise the new part is the last `position - total` bytes of the block, which cannot exceed `read` because of the invariant. These bytes are written, and `total` then takes the value of `position`.

Take an announced size of 1536000 bytes and a read that fails after 10000 bytes, received as blocks of 4096, 4096 and 1808. Today the failed `InternetReadFile` returns false and the download is over. With the change, the second answer delivers 4096 bytes and then another 4096, and both blocks are skipped because 4096 and 8192 are not above 10000. If the third block is full, it brings `position` to 12288, so 2288 bytes are new and are written starting at offset 1808 of the block. From there on, blocks are written whole.

Now take a server whose body always stops at 10000 bytes although 1536000 are announced. Today the loop breaks at the first empty read and the final size comparison fails. With the change, the file is requested twice more, each answer ends at 10000 without adding a byte, and `RequestAgain` then returns an empty handle. The result is still a failure, only later. The progress messages stay the same too, because `posted` already equals `total` after the first break. I cannot tell a truncated body from a complete file of the wrong size at this point, so both get the same two repeats.

Before each repeat there has to be a pause, since a request sent immediately after a drop would probably meet the same broken line. I wait one second and then ask `IsOnline()`. While the system reports no connection, the wait goes on in steps of one second until 20 seconds have passed, and then the download gives up. This also changes the periodic online check inside the loop: a lost connection marks the transfer as interrupted instead of failing it on the spot.

Cancelling must not suffer from this wait. `RequestStop` clears `m_running`, and the owner probably waits for the thread afterwards, so one long `Sleep` would be felt. The pause therefore sleeps 50 milliseconds at a time and tests the flag between the steps. In the loop, `m_running` is tested right after the read and before any pending progress is posted, so a stop that arrives during a read does not produce another message.

The deadline stays a single limit for the whole download. `started` is taken once, after the first answer, and the check at the top of the loop runs again after every repeated request. An unsteady server therefore cannot gain a fresh allowance by dropping the connection. A wait already under way can run past the limit, but it is bounded itself, and the next pass through the loop then returns false.

The first request keeps its present behaviour: if it cannot be made or is not answered with status 200, the download fails immediately. The repeats are for a transfer that had begun. A repeat that gets no good answer uses up one of the two allowed, and the next one follows after another pause. `WM_DOWNLOAD_STARTED` is posted once, before the first request is sent, because the receiver is still watching the same download.

Two details of the interruption path need care. The broken request is closed before the wait, so that its connection is not held while a new one is being opened. Pending progress is posted before the wait as well, so the window shows the true count while nothing arrives. After a failed read this is a message that does not appear today. What should still be checked is that `OpenRequest` bypasses the WinINet cache, since a cached short body would make the repeats useless.

A test should use a local server that closes the connection partway through the first answer and serves the file completely on the second. It should expect an identical file on disk, one started message and progress values that never decrease. The break should fall inside a block, not on a multiple of 4096, so that the offset into the block is exercised. Further cases are a body that is always short, which must fail after three requests in total, an overlong body, which must fail without a repeat, and a stop during the pause, which must end the worker promptly. The finished file still goes through the release's size and hash check, so a file that changes on the server between two requests ends as a failed update.

@@ -9,12 +9,59 @@
 namespace {
 
 constexpr DWORD kBlockBytes = 4096;
+// How often the program file is requested again after its transfer broke off.
+constexpr int kMaxRepeatedRequests = 2;
+// The pause before a repeated request, and between two looks at a lost connection.
+constexpr ULONGLONG kRepeatPauseMilliseconds = 1000;
+// How long one interruption waits for the system to be on line again.
+constexpr ULONGLONG kOfflineWaitMilliseconds = 20000;
+// The longest a pause takes to notice RequestStop.
+constexpr DWORD kStopCheckIntervalMilliseconds = 50;
 // Asking the system whether it is on line costs tens of milliseconds under Wine: once per
 // block would bound the download to about 50 KB a second.
 constexpr ULONGLONG kOnlineCheckIntervalMilliseconds = 1000;
 // A fast server delivers a block every few microseconds; a message for each would leave
 // the download window (and the main window that passes them on) seconds behind.
 constexpr ULONGLONG kProgressIntervalMilliseconds = 50;
+
+// Sleeps in short steps; false as soon as the worker is to stop.
+bool PauseWhileRunning(const std::atomic<bool>& running, ULONGLONG milliseconds)
+{
+    const ULONGLONG began = ::GetTickCount64();
+    while (running && ::GetTickCount64() - began < milliseconds)
+        ::Sleep(kStopCheckIntervalMilliseconds);
+    return running;
+}
+
+// Pauses at least once, and again while the system reports no connection. False when the
+// worker is to stop or the connection stays away too long.
+bool WaitForConnection(const std::atomic<bool>& running)
+{
+    const ULONGLONG began = ::GetTickCount64();
+    do {
+        if (!PauseWhileRunning(running, kRepeatPauseMilliseconds))
+            return false;
+        if (IsOnline())
+            return true;
+    } while (::GetTickCount64() - began < kOfflineWaitMilliseconds);
+    return false;
+}
+
+// A new request for the program file, answered with status 200, after the transfer broke
+// off; empty when none succeeds within the repeats that are left.
+UniqueInternetHandle RequestAgain(const CUpdateServerSession& server, const std::atomic<bool>& running,
+                                  int& repeatsLeft)
+{
+    while (repeatsLeft > 0) {
+        --repeatsLeft;
+        if (!WaitForConnection(running))
+            break;
+        UniqueInternetHandle request = server.OpenRequest(kServedProgramFile);
+        if (request && CUpdateServerSession::SendForOk(request.get()))
+            return request;
+    }
+    return UniqueInternetHandle();
+}
 
 }  // namespace
 
@@ -99,13 +146,18 @@
 
 bool CDownloadAppNewVersion::Download(const CUpdateServerSession& server, HANDLE file, std::uint64_t expected)
 {
-    const UniqueInternetHandle request = server.OpenRequest(kServedProgramFile);
+    UniqueInternetHandle request = server.OpenRequest(kServedProgramFile);
     if (!request)
         return false;
+    // Posted once: a repeated request continues the same download.
     Post(WM_DOWNLOAD_STARTED, static_cast<WPARAM>(expected));
     if (!CUpdateServerSession::SendForOk(request.get()))
         return false;
 
+    int repeatsLeft = kMaxRepeatedRequests;
+    // How far the current answer has come; behind total while a repeated one catches up.
+    std::uint64_t position = 0;
+    // The bytes in the file.
     std::uint64_t total = 0;
     std::uint64_t posted = 0;
     const ULONGLONG started = ::GetTickCount64();
@@ -114,30 +166,49 @@
     ULONGLONG lastPost = 0;
     for (;;) {
         // A server that sends a byte now and then would otherwise hold the update for ever.
+        // The one deadline covers the repeated requests too.
         if (::GetTickCount64() - started > deadline)
             return false;
+        bool interrupted = false;
         if (::GetTickCount64() - lastOnlineCheck >= kOnlineCheckIntervalMilliseconds) {
-            if (!IsOnline())
-                return false;
+            interrupted = !IsOnline();
             lastOnlineCheck = ::GetTickCount64();
         }
         char block[kBlockBytes];
         DWORD read = 0;
-        if (!::InternetReadFile(request.get(), block, kBlockBytes, &read) || !m_running)
-            return false;
-        if (read == 0) {
+        if (!interrupted)
+            interrupted = !::InternetReadFile(request.get(), block, kBlockBytes, &read);
+        if (!m_running)
+            return false;
+        if (interrupted || read == 0) {
             if (posted != total)
                 Post(WM_DOWNLOAD_PROGRESS, static_cast<WPARAM>(total));
-            break;
+            posted = total;
+            if (!interrupted && position == expected)
+                break;
+            // Broken off, or ended early. The old request is closed before the wait, so
+            // that it does not hold its connection meanwhile.
+            request.reset();
+            request = RequestAgain(server, m_running, repeatsLeft);
+            if (!request)
+                return false;
+            position = 0;
+            continue;
         }
-        total += read;
+        position += read;
         // More than announced is not the file the size was given for; stop before
         // filling the disk.
-        if (total > expected)
-            return false;
+        if (position > expected)
+            return false;
+        // A repeated answer starts at the first byte again: what the file already holds
+        // is passed over, so the progress never goes back.
+        if (position <= total)
+            continue;
+        const DWORD fresh = static_cast<DWORD>(position - total);
         DWORD written = 0;
-        if (!::WriteFile(file, block, read, &written, nullptr) || written < read)
-            return false;
+        if (!::WriteFile(file, block + (read - fresh), fresh, &written, nullptr) || written < fresh)
+            return false;
+        total = position;
         m_written = total;
         if (::GetTickCount64() - lastPost >= kProgressIntervalMilliseconds) {
             Post(WM_DOWNLOAD_PROGRESS, static_cast<WPARAM>(total));
